A run can be set up for a different kind of play than the one requested. Boosters, a held booster or `--boss` given without `--level` start the whole game from the loading scene, so they never reach a board, although scripted swaps given the same way do open a level. A `--script` run without `--offscreen` plays headless, yet it opens the player's save and turns on the host overlays as a window game would. Board options should open the level, and scripted runs should follow the offscreen rules for the save and overlays.

The present code works out the kind of run in two separate places. `oneLevel` is true when `levelChosen`, `boardSandbox` or a non-empty `swaps` says so. The dispatch further down tests `options.script` first and only then looks at `oneLevel`. The save and the host are set up before that dispatch, from `oneLevel` and `options.offscreen`, and a script influences neither. Both faults come from this split: the list behind `oneLevel` is too short, and the setup does not know that a script is about to run.

The short list is the more noticeable fault. `GameOptions` also carries `boosters`, `heldBooster` and `boss`, and each of them describes something that happens on a level's board. With `--boss` alone, `levelChosen` and `boardSandbox` are false and `swaps` is empty, so `oneLevel` is false and `runWholeGameWindow` starts. The request for boss mode is then probably dropped without a word. With the new condition the same command gives `Run::OneLevel` and reaches `runOneLevel`, where `level` still has its default of "1". A swap without `--level` already behaves like this, so I am extending an existing rule, not inventing one.

The same omission affects the save. Take a window run with one booster and seed 7, and no `--level`. Today `oneLevel` is false, so `keepsSave` is true and the player's store is opened, although the comment promises that a seeded run of one level starts from the same save every time. Under the new lines `seededLevel` is true and `keepsSave` is false, so without a store path the run gets the memory backend. An unseeded booster run in a window still keeps the save, as any unseeded level in a window does.

The script case is the other half. `runScriptOffscreen` is called whenever `script` is set, whatever `offscreen` holds. With a script and no `--offscreen`, today's `keepsSave` is true when there is no seeded level, and `presenter` is true as well, so a headless run works on the player's real progress with overlays nobody sees. The new `headless` value is true for `Run::Script`, which makes both false. The option parser may already insist on `--offscreen` beside `--script`, and that still has to be checked. Even so, this decision should be right without relying on it.

I considered simply adding three more terms to `oneLevel` and a script test to `keepsSave` and to `presenter`. That would fix the symptoms, but the order in which a script beats a level would still be stated apart from the setup that depends on it. One function that returns a `Run` states that order once, and the save, the overlays and the dispatch all read the same answer. Rejecting boosters or `--boss` without `--level` is another option, but it would contradict how swaps are treated and belongs to the parser anyway.

Two details need care. A script must be tested before the board options, because a command with both runs the script today and should go on doing so. I also leave `levelNumber` out of the condition: it only adjusts how a level's specials are gated and plays nothing by itself, so it is a weak reason to skip the map.

An explicit store path keeps its present meaning, since the `keepsSave || options.storePath` test stays as it is. A script or a seeded level with a store path therefore still opens that file. An offscreen run without a script has the same save and overlay rules as before. The opening comment and the comment about the save both describe the old rules, so their wording has to follow.

A test should pin the choice of run for a booster alone, a held booster alone and `--boss` alone, each of which should open level 1. It should also check that no options still start the whole game, and that a script combined with a swap still runs the script. For the save, the valuable cases are a seeded booster run in a window and a script without `--offscreen`: neither should touch the default store, while both should use a store path when one is given.

@@ -1,6 +1,7 @@
 // sugary: the desktop game. With no options it starts as the phone game does (loading, then
 // the level map); --level opens one level's play screen and --board its board alone;
-// --offscreen draws without a display.
+// swaps, boosters and --boss need a board, so they open the level without --level too;
+// --offscreen draws without a display, and --script always does.
 #include <cstdio>
 
 #include "app/GameOptions.h"
@@ -15,6 +16,21 @@
 #include "shell/StoreOption.h"
 
 namespace {
+
+// What the options ask for: the whole game, one level of it, or a script driving its screens.
+enum class Run { WholeGame, OneLevel, Script };
+
+// A script comes before everything else. Swaps, boosters and boss mode act on a level's
+// board, so each of them opens the level even when --level is not given.
+Run chooseRun(const GameOptions& options) {
+    if (!options.script.empty())
+        return Run::Script;
+    const bool needsBoard =
+        !options.swaps.empty() || !options.boosters.empty() || options.heldBooster || options.boss;
+    if (options.levelChosen || options.boardSandbox || needsBoard)
+        return Run::OneLevel;
+    return Run::WholeGame;
+}
 
 // One level's play screen (or board) without the map: the player's progress is still kept,
 // so the play screen can save stars and coins.
@@ -44,11 +60,13 @@
         std::fprintf(stderr, "sugary: %s\n", error.c_str());
         return 1;
     }
-    // The window game keeps the player's save. An offscreen run touches it only when asked,
-    // and so does a seeded run of one level: its clock starts at the seed, not today, and a
-    // repeatable run starts from the same save every time.
-    const bool oneLevel = options.levelChosen || options.boardSandbox || !options.swaps.empty();
-    const bool keepsSave = !options.offscreen && !(oneLevel && options.seed >= 0);
+    const Run run = chooseRun(options);
+    // The window game keeps the player's save. A headless run (offscreen, or any script)
+    // touches it only when asked, and so does a seeded run of one level: its clock starts at
+    // the seed, not today, and a repeatable run starts from the same save every time.
+    const bool headless = options.offscreen || run == Run::Script;
+    const bool seededLevel = run == Run::OneLevel && options.seed >= 0;
+    const bool keepsSave = !headless && !seededLevel;
     if (keepsSave || options.storePath) {
         PlayerStoreOpened store = openPlayerStore(options.storePath);
         if (!store.ok) {
@@ -58,15 +76,20 @@
     } else {
         platform::KeyValueStore::useMemoryBackend();
     }
-    options.host.presenter = !options.offscreen;
+    options.host.presenter = !headless;
     auto host = SubstituteHost::install(options.host);
     int code = 0;
-    if (!options.script.empty())
-        code = runScriptOffscreen(options);
-    else if (!oneLevel)
-        code = options.offscreen ? runWholeGameOffscreen(options) : runWholeGameWindow(options);
-    else
-        code = runOneLevel(options);
+    switch (run) {
+        case Run::Script:
+            code = runScriptOffscreen(options);
+            break;
+        case Run::WholeGame:
+            code = options.offscreen ? runWholeGameOffscreen(options) : runWholeGameWindow(options);
+            break;
+        case Run::OneLevel:
+            code = runOneLevel(options);
+            break;
+    }
     stopGame();
     return code;
 }
